When the test for entries that share an id fails, its output shows neither the clip names nor which of the two sources is silent. A failure there should report each source's tag, clip name and playing state, so the cause is clear without a debugger.

After `PlaySFX(3, 1)` the test expects `hit` on source 0, `grunt` on source 1, and both sources sounding. The clip checks compare `AudioClipPtr` values, so a mismatch probably prints little more than addresses, although both clips have readable names. The playing check joins two `isPlaying()` calls with `&&`, so a failure only says that the whole expression was false. The tags, which record the id holding each source, appear in none of this output.

The regression this test guards against is the second matching entry restarting the source that the first one has just tagged. That fault is easy to recognise from the pool as a whole. Source 0 would read "tag 3, clip grunt, playing" and source 1 would read "tag -1, clip none, not playing". Today the same fault gives two pointer mismatches and one false conjunction. If instead only source 1 were silent, the present check would not tell that apart from source 0 being silent. Two separate expectations name the source directly.

I prefer a small helper beside `Src` and `Tag` to a hand-written message on each check, because all four checks need the same picture and those accessors already reach everything it prints. It walks `_sources` by its real size, so it also fits managers built with another pool size. A source that has never played may have an empty `clip`, so the helper prints "none" there instead of dereferencing a null pointer. Splitting the conjunction loses nothing: both sources must still be playing for the test to pass.

GoogleTest evaluates streamed text only when an expectation fails, so a passing run never builds the description. I leave the check after `PlaySFX(42, 1)` alone, since it concerns a single source that it already names by index. No new test is needed, because the expected behaviour of the manager is unchanged.

@@ -23,6 +23,18 @@
   }
   static df::AudioSource& Src(MakeNoise* m, int i) { return *m->_sources[size_t(i)]; }
   static int Tag(MakeNoise* m, int i) { return m->_audiotagss[size_t(i)]->_id; }
+  // The whole pool for a failure message, one line per source.
+  static std::string PoolState(MakeNoise* m) {
+    std::string text;
+    for (int i = 0; i < int(m->_sources.size()); ++i) {
+      const df::AudioSource& src = Src(m, i);
+      text += "\n  source " + std::to_string(i) + ": tag " + std::to_string(Tag(m, i));
+      // A source that has never played may hold no clip.
+      text += ", clip " + (src.clip ? src.clip->name() : std::string("none"));
+      text += src.isPlaying() ? ", playing" : ", not playing";
+    }
+    return text;
+  }
 };
 
 TEST_F(MakeNoiseTest, VariantsNeverRepeatAndASingleClipNeverMovesLastPlayed) {
@@ -116,9 +128,10 @@
   // restart the source the first has just tagged with the same id.
   MakeNoise* m = Manager({Entry(3, {hit}), Entry(7, {Tone(1.0f)}), Entry(3, {grunt})});
   m->PlaySFX(3, 1);
-  EXPECT_EQ(Src(m, 0).clip, hit);
-  EXPECT_EQ(Src(m, 1).clip, grunt);
-  EXPECT_TRUE(Src(m, 0).isPlaying() && Src(m, 1).isPlaying());
+  EXPECT_EQ(Src(m, 0).clip, hit) << PoolState(m);
+  EXPECT_EQ(Src(m, 1).clip, grunt) << PoolState(m);
+  EXPECT_TRUE(Src(m, 0).isPlaying()) << PoolState(m);
+  EXPECT_TRUE(Src(m, 1).isPlaying()) << PoolState(m);
 
   m->PlaySFX(42, 1);
   EXPECT_FALSE(Src(m, 2).isPlaying());
